The Authorize test runs its whole table at one fixed time and under one secret. It therefore never checks a token in its exact expiry second or one second after a valid token runs out. It also never shows that the expired and foreign tokens are otherwise sound. Let a case state the time and the secret it runs under, with today's values as the default. Cover the expiry boundary, those two tokens with their fault put right, and how a right, wrong or absent API key behaves under other times and secrets. Failure messages should show both values.

The loop at the end of the Authorize test calls Authorize with kSecret and kNow for every case. A case can vary the configured key, the query value and the header, but not the server's secret or the time of the request. Those two inputs decide whether a signed token is accepted, so the table only samples the token check at one point.

The gap shows most clearly at the expiry boundary. The good token expires at kNow + 3600, the foreign one at kNow + 60 and the expired one at kNow - 1. At kNow, which is 1700000000, none of them is in its last valid second. VerifyToken is documented to accept a token whose "exp" is not before `now`, so equality must pass. If that comparison became strict by mistake, the bearer case would still pass with an hour to spare and the expired case would still be refused, so this test would stay green.

The second gap is in the two refusals. The comments on `expired` and `foreign` say that only the time, or only the differing secret, can refuse the token. That is a claim about the fixtures, and the rows that expect false cannot prove it, because a malformed token would be refused just the same. The proof is to run the same string with its one fault put right and see it pass. That needs a different `now` for one token and a different secret for the other.

I could write a separate test for the time and another for the secret. However, both would need the same tokens, the same header strings and mostly the same loop. The table already has the right shape, so I prefer to give its Case struct two trailing members, `now` and `secret`, with default member initializers kNow and kSecret. Case remains an aggregate, and a row that stops after `pass` still gets exactly the values the loop passes today. The existing rows therefore need no rewriting and keep their meaning.

I place `now` before `secret` because the boundary rows need only a time. The cost is that a row with another secret has to spell out kNow first, which is acceptable and even makes the row easier to read. Designated initializers would avoid it, but they would look different from the other rows, and they depend on a language version that I would have to check first.

Some values need names once the rows refer to them. The string "other" becomes kOtherSecret, since it is now used both for signing and for verifying, and a typo in one of them would make a row fail for a confusing reason. The expiry times become kTokenExpiry and kForeignExpiry, so that a row can say kTokenExpiry + 1 instead of repeating an offset from kNow that the reader has to match with the signing call.

As an example, take `bearer`, which expires at 1700003600. Today it is checked only at 1700000000, where it passes. With the new members it also runs at 1700003599 and 1700003600, where it must pass, and at 1700003601, where it must be refused. Neighbouring seconds on both sides of the limit catch an error in either direction, which a time far from the limit would not.

For `expired`, the existing row gives false at 1700000000 and stays. The new row runs the same string at 1699999999, its own expiry second, and expects true. For `foreign`, the existing row gives false under kSecret, and the new one gives true at the same time under kOtherSecret. I also want the mixed cases: `foreign` one second past 1700000060 fails even under its own secret, and `expired` fails under kOtherSecret even at a second when its time still holds. Neither condition can then stand in for the other.

The API key deserves rows here too. Authorize is documented to accept a matching, non-empty configured key first, and only otherwise to look at the token. So "k3y" given as the query must pass beside an expired or foreign token, and at a time or under a secret that would refuse the token. With the query "wrong", the result must follow the token in both directions. The new rows without a query use "k3y" as the configured key as well, so they cover the case where a key is configured but the request does not supply it.

The failure message has to change with the table. Several new rows share key, query and header and differ only in time or secret, so the present text would not tell them apart. I append the secret and the time to it. Both are test constants, so printing them is harmless. The signed token already appears there through the header value.

Two comments need care. The opening one says that both tables use the fixed secret and time, which no longer describes the second table once a case can choose its own. The note on `foreign` says it has 60 seconds to run, which will hold only at kNow, so it should say so. Results remain repeatable, because the times and secrets are still constants and nothing reads the clock. The expectations follow from the documented contracts of Authorize and VerifyToken, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the admin authorisation decision with two tables of cases, without any HTTP request. The
  * first table pins how the token is cut out of a header value. The second signs real tokens with
  * SignToken and runs them through Authorize next to key values, so it covers the order of the two
- * checks as well as each check alone. Both use the fixed secret and time below, which keeps the
+ * checks as well as each check alone. Its cases run under the fixed secret and time below unless
+ * they name their own. Those are constants too and the clock is never read, which keeps the
  * outcomes repeatable.
  */
 #include "middlewares/authorization_validator/authorize.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kSecret = "test-secret";
+// Signs the token that must fail under kSecret, and serves as the server's secret in the cases
+// that show the same token passing.
+constexpr std::string_view kOtherSecret = "other";
 constexpr int64_t kNow = 1700000000;
 
 TEST(BearerToken, TakesEverythingAfterTheSeventhCharacter) {
@@ -46,8 +50,10 @@
 }
 
 TEST(Authorize, ApiKeyFirstThenBearerToken) {
+  constexpr int64_t kTokenExpiry = kNow + 3600;
+  constexpr int64_t kForeignExpiry = kNow + 60;
   const std::string token =
-      encryption::SignToken(kSecret, "admin", kNow + 3600).value();
+      encryption::SignToken(kSecret, "admin", kTokenExpiry).value();
   // The cases below hold views, so each header built here needs a named string that outlives the
   // table.
   const std::string bearer = "Bearer " + token;
@@ -56,14 +62,18 @@
   // refuse it.
   const std::string expired =
       "Bearer " + encryption::SignToken(kSecret, "admin", kNow - 1).value();
-  // Still has 60 seconds to run, so only the differing secret can refuse it.
+  // Still has 60 seconds to run at kNow, so only the differing secret can refuse it then.
   const std::string foreign =
-      "Bearer " + encryption::SignToken("other", "admin", kNow + 60).value();
+      "Bearer " + encryption::SignToken(kOtherSecret, "admin", kForeignExpiry).value();
   using Opt = std::optional<std::string_view>;
   struct Case {
     std::string_view configured;
     Opt query, header;
     bool pass;
+    // The second at which the request arrives and the secret the server holds. A case that leaves
+    // them out runs at kNow under kSecret.
+    int64_t now = kNow;
+    std::string_view secret = kSecret;
   };
   const Case cases[] = {
       // An empty configured key never lets a request through.
@@ -89,13 +99,38 @@
       {"", std::nullopt, token, false},
       {"", std::nullopt, expired, false},
       {"", std::nullopt, foreign, false},
+      // The two tokens refused just above pass once their single fault is put right: the first at
+      // its own expiry second, the second under the secret that signed it.
+      {"k3y", std::nullopt, expired, true, kNow - 1},
+      {"k3y", std::nullopt, foreign, true, kNow, kOtherSecret},
+      // The expiry second itself still counts; the second after it does not.
+      {"k3y", std::nullopt, bearer, true, kTokenExpiry - 1},
+      {"k3y", std::nullopt, bearer, true, kTokenExpiry},
+      {"k3y", std::nullopt, bearer, false, kTokenExpiry + 1},
+      // Time and secret must both hold; one does not make up for the other.
+      {"k3y", std::nullopt, bearer, false, kNow, kOtherSecret},
+      {"k3y", std::nullopt, expired, false, kNow - 1, kOtherSecret},
+      {"k3y", std::nullopt, foreign, true, kForeignExpiry, kOtherSecret},
+      {"k3y", std::nullopt, foreign, false, kForeignExpiry + 1, kOtherSecret},
+      // After a wrong key the token decides, under the same two conditions.
+      {"k3y", "wrong", bearer, true, kTokenExpiry},
+      {"k3y", "wrong", bearer, false, kTokenExpiry + 1},
+      {"k3y", "wrong", bearer, false, kNow, kOtherSecret},
+      {"k3y", "wrong", foreign, true, kNow, kOtherSecret},
+      // The right key passes whatever the time and the secret make of the token.
+      {"k3y", "k3y", expired, true},
+      {"k3y", "k3y", foreign, true},
+      {"k3y", "k3y", bearer, true, kTokenExpiry + 1},
+      {"k3y", "k3y", bearer, true, kNow, kOtherSecret},
+      {"k3y", "k3y", std::nullopt, true, kTokenExpiry + 1, kOtherSecret},
   };
   for (const Case& c : cases) {
     // The value_or text is for the failure message, where it tells an absent value from an empty
     // one.
-    EXPECT_EQ(Authorize(kSecret, c.configured, c.query, c.header, kNow), c.pass)
+    EXPECT_EQ(Authorize(c.secret, c.configured, c.query, c.header, c.now), c.pass)
         << "key=" << c.configured << " query=" << c.query.value_or("<none>")
-        << " header=" << c.header.value_or("<none>");
+        << " header=" << c.header.value_or("<none>")
+        << " secret=" << c.secret << " now=" << c.now;
   }
 }
 
